The `call` script command is meant to run an operation as a bound UI event would, but it refuses a target that is inactive. The same refusal meets an inactive object given as the operation's argument. A bound event reaches such objects, so a script cannot call an operation on a hidden popup that a button in the game can. Let `call` accept inactive objects in both positions. An active object of the name must still be preferred, objects awaiting destruction must not be picked up as inactive matches, and a name that matches nothing should fail with today's message. `click` should keep needing an active object.

The comment at the top of the file promises that `call` runs a bindable operation as a bound UI event would. The command does not keep that promise for inactive objects. It resolves its target with `activeObject`, which asks `Scene::find` and reports a failure when the handle is empty. `Scene::find` returns only active objects, so an object that exists but is switched off is treated like one that was never made. A bound event works differently: `SceneEvent::Call` holds its target as a handle, and `SceneEvent::findTarget` gives null only when the target is gone or has no component of the type. Activity plays no part there.

The same restriction sits in `parseArgument`. For `ArgKind::Object` it builds the handle from `activeObject(l, a)`, so an operation that takes an object cannot be given a hidden one. An operation whose purpose is to show a given panel is the natural victim, because the panel is usually inactive at that moment. Both positions have the same cause, and mending only the target would leave `call` half faithful to the event it imitates.

Suppose the only object named Popup is inactive and carries a component type PopupWindow with an operation Open that takes no argument. Under the present lines, `call Popup PopupWindow Open` gets an empty handle from `Scene::find`, and the line fails with `no active object named "Popup"`. That is a `ScriptFailure`, so the run stops. With the new lookup, `Scene::find` is still empty, but the walk over `Scene::objects()` meets Popup, and `call` goes on to look for the component on it. Similarly, an object argument `Popup` gives a handle to the inactive object instead of the same failure.

I do not want to loosen `activeObject` itself, because `click` needs what it does now. A click is a touch on the screen, and a button on an inactive object does not react to one, so letting `click` through would turn a clear failure into a touch that achieves nothing. A separate helper, `presentObject`, used only by `call`, keeps the two meanings apart.

Names need not be unique, so the order of preference matters. Suppose two objects are named Panel, the first created being inactive and the second active. Today `call` takes the second, because `Scene::find` passes over the inactive one. A plain walk in creation order would switch to the first and silently change what an existing script does. I therefore ask `Scene::find` first and walk the objects only when it finds nothing. Every name that resolves today then resolves to the same object, and only lines that fail today can behave differently. When several inactive objects share a name and no active one has it, the first in creation order is taken, which matches how `Scene::find` chooses among active ones.

`Scene::objects()` holds every live object, and destruction is carried out only at the end of the frame, so the walk can meet an object that has already been asked to go. Handing that to an operation would be of no use to a script, so the walk skips anything with `destroyPending()` set. If nothing is left, the helper ends in `activeObject`, which reports the failure. That keeps the existing message for a name that matches nothing; it is still a true statement, and any test that compares the text is unaffected.

The check of a script before it runs needs no change of behaviour. It passes `resolveObjects` as false, and the `ArgKind::Object` case then returns an empty handle for any name. The word `null` also keeps its meaning, since it is handled before the lookup. The comment above `parseArgument` does say that running the line needs an active object, and that stops being true, so it has to be reworded. The description of `call` at the top should state the rule as well, because script authors probably look there first.

A test should pin down an operation called on an inactive object, and an inactive object passed as an argument and received by the operation. It should also cover two objects of one name with the inactive one created first, where the active one must be chosen. Finally, an unknown name must still fail with the old text, as must a name whose only bearer is inactive and awaiting destruction, and `click` on an inactive object must still fail.

@@ -1,6 +1,8 @@
 // Input-script commands that reach the UI and the scene:
 //   click OBJECT                          press and release at the centre of the button on OBJECT
-//   call OBJECT TYPE OPERATION [ARG]      run a bindable operation as a bound UI event would
+//   call OBJECT TYPE OPERATION [ARG]      run a bindable operation as a bound UI event would;
+//                                         OBJECT and an object given as ARG may be inactive, but
+//                                         an active object of the name is taken first
 //   drag X Y DX DY                        a touch at X,Y moved by DX,DY over a few frames, released
 //   expect active OBJECT true|false
 // Object names with spaces go in double quotes: click "Main Camera".
@@ -78,10 +80,23 @@
     return *h;
 }
 
+// For call, which reaches what a bound UI event reaches: an event holds its objects by handle, so
+// they may be inactive. An active object of the name still comes first, wherever it stands in
+// creation order; only when there is none is the first inactive one taken. click stays with
+// activeObject, as a touch does nothing to an inactive button.
+SceneObject& presentObject(const Line& l, const std::string& name) {
+    if (!Scene::find(name)) {
+        for (SceneObject* o : Scene::objects())
+            if (o->name() == name && !o->destroyPending()) return *o;
+    }
+    // Either there is an active one, or nothing has the name and this reports it.
+    return activeObject(l, name);
+}
+
 // w is the whole word list, OBJECT TYPE OPERATION [ARG], hence the argument at index 3. The check
 // of a line passes resolveObjects as false, which accepts any object name and returns an empty
 // handle, as the object may not exist until the line runs; running the line passes true and needs
-// an active object of that name.
+// an object of that name, active or not.
 OpArgument parseArgument(const Line& l, ArgKind kind, const std::vector<std::string>& w, bool resolveObjects) {
     if (kind == ArgKind::None) {
         if (w.size() > 3) InputScript::fail(l, "operation " + w[2] + " takes no argument");
@@ -116,7 +131,7 @@
             // The word null stands for no object, even in quotes, since words() has already
             // removed them; an object named null cannot be passed.
             if (a == "null" || !resolveObjects) return Handle<SceneObject>{};
-            return Handle<SceneObject>(&activeObject(l, a));
+            return Handle<SceneObject>(&presentObject(l, a));
         default: return {};
     }
 }
@@ -163,7 +178,9 @@
                                          auto w = words(l);
                                          const TypeInfo* type = nullptr;
                                          const OperationInfo& op = operationOf(l, w, type);
-                                         SceneObject& o = activeObject(l, w[0]);
+                                         // Active or not: a button may well call an operation
+                                         // on a popup that is still hidden.
+                                         SceneObject& o = presentObject(l, w[0]);
                                          Component* target = nullptr;
                                          // Takes the first component that is of the type or
                                          // derives from it, so naming a base type works; one
